A screen reader on the game board says only the square and whether it holds a token, is free or is out of play. What sighted players see on top of that goes unspoken: the selected token, the free cells it can be copied or jump to, the hint and the last move. A blind player therefore has to work out the possible moves from memory. The cell's text should also say these things, and the reader should be told when they change. Cells without any marker must keep today's text.

`GameView::cellText` is what the board hands to a screen reader for one cell. At present it reads the position and the players' names and returns the square with its content: a player's token, "volné" for a free cell, or "mimo hru" for a hole. Nothing in it looks at the selection, the hint or the last move, although all three are laid over the board for anyone who can see it.

The information is already within reach. `BoardView` has getters for each of its frames: `selection()`, `hintSource()`, `hintTarget()`, `lastSource()` and `lastTarget()`. The cells a selected token can go to are in the game's marks, the same `Marks` that `ringsChanged` passes to `drawRings`. So this needs no new state in the class, only a text that reads the existing state and a notification when that state moves.

The notification is the other half of the gap. `selectionMarkerChanged`, `hintChanged` and `lastMoveChanged` only move the frames, and `ringsChanged` only draws. `BoardView::cellContentChanged` is declared as the call for a cell whose content changed, and none of these four functions makes it. If only the text improved, a reader that keeps a cell's name would probably go on saying the old one until something else refreshed it.

I keep the content wording exactly as it is, because a cell without markers has to sound the same as today. The existing switch becomes a file-local function, `contentText`, which takes the position and the names as parameters. `cellText` then puts that content first and joins any further parts to it with ", ". With no further parts the join returns the content string alone, so the ordinary case is unchanged character for character.

For the possible moves I read the marks and not the frames, since the frames say nothing about reach. `Marks::kCopy` becomes "lze sem kopírovat" and `Marks::kJump` becomes "lze sem skočit". The two are worth separating, because a copy leaves the source token in place and a jump does not, and the marks already distinguish them. I ask for the ring text only when the position has a free cell there, so a token can never be announced as a place to move to.

Take player 1's token with no name set, selected on a square I will call S. Today the reader gets "S, hráč 1"; afterwards it gets "S, hráč 1, vybráno". A free neighbour T that the token can be copied to is "T, volné" today and becomes "T, volné, lze sem kopírovat". If T is also the hint's target, the result is "T, volné, lze sem kopírovat, nápověda: sem". A free cell out of reach and without a frame stays "volné" after its square.

A cell can carry several frames at once: the cell that a jump left free with the last move may well be the one the hint proposes to move to next. I therefore collect every frame that applies instead of choosing one. The order is fixed: selection, hint, then last move. What matters for the decision at hand comes first, and what already happened comes last, so a listener can cut the speech short without losing the useful part.

An alternative is to keep `cellText` as it is and announce whole events, such as a sentence listing all reachable squares after each selection. That would be long on a large board, and it would be gone once spoken. Putting the facts into each cell's text lets the player move around the board and ask again as often as needed. It also fits the contract `BoardView` already has, where the text of a cell is queried through `setCellText`.

For the frames I compare the marker before and after the move of the frame. `tellMarkerMoved` does nothing when the two are equal; otherwise it reports the cell the marker left and the cell it reached. An empty side of the pair is skipped, which covers both placing and parking a marker. The previous position comes from the `BoardView` getters just before the setter runs, so the view does not need its own copy of it.

One edge case is a marker parked after a smaller board has been laid, for instance cell (9, 9) when the new side is 7. Whether the order of calls at a game start can produce this still has to be checked, but reporting a cell the board no longer has would be wrong in any case. `tellMarkerMoved` therefore compares both coordinates with `board.side()` before it reports a cell. The frame itself is still moved as before; only the report is left out.

For the rings, `ringsChanged` gets the token's cell, and the cells affected lie at most two columns and two rows away. I walk that square and report the free cells in it. `Position::at` reads `kNoCell` off the board, so the test for `kFreeCell` also takes care of the edges. For a token at (0, 0), the loop visits 25 coordinate pairs. Sixteen of them are off the board, one is the token itself, and at most 8 free cells are reported. Today the same call reports none.

Those reports go out when the rings appear and also when they are wiped, because `ringsChanged` draws from the current marks in both cases. Reading the marks directly in `cellText` keeps the speech in step with the picture for the same reason. The computer's selection is spoken just like a person's, which matches what is drawn. Some reports will concern cells whose text did not change; I accept that, since a repeated name change should be harmless to a reader.

The new phrases go through `QCoreApplication::translate` in the "GameWindow" context with translator comments, like the existing ones. Until the translations include them, a player using another language will hear these additions in Czech after a translated beginning. That is a visible limit of this step, and the translation files should follow. Each phrase is a separate string without a leading comma, so translators do not have to deal with the joining.

Tests should pin down the text of an unmarked token, free cell and hole as it is today, then the same cells with a selection, a copy target, a jump target, each end of a hint and each end of the last move. One case should place two markers on a single cell and check the order. Another should cancel a selection and check that the extra words are gone. Any existing check that compares the text of a cell carrying a marker would need to expect the longer form, because that difference is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/fen.h"
@@ -56,15 +57,21 @@
     m_masterTimer->stop();
 }
 
-QString GameView::cellText(CellPos cell) const {
-    const Position& position = m_game.position();
+namespace {
+
+// No move leads further than this many columns or rows from its token.
+constexpr int kReach = 2;
+
+// The square and what stands on it, without the markers laid over it.
+QString contentText(const Position& position, const std::array<std::string, 2>& names,
+                    CellPos cell) {
     const QString square =
         QString::fromStdString(squareName(position.side(), Cell{cell.x, cell.y}));
     switch (position.at(cell.x, cell.y)) {
         case kToken1:
         case kToken2: {
             const int player = position.at(cell.x, cell.y) == kToken1 ? 1 : 2;
-            const std::string& name = m_names[static_cast<std::size_t>(player - 1)];
+            const std::string& name = names[static_cast<std::size_t>(player - 1)];
             if (name.empty()) {
                 //: What a screen reader says of a board cell holding a token: the square, the player.
                 return QCoreApplication::translate("GameWindow", "%1, hráč %2")
@@ -85,6 +92,71 @@
             //: What a screen reader says of a board cell that is not played on (a hole).
             return QCoreApplication::translate("GameWindow", "%1, mimo hru").arg(square);
     }
+}
+
+// What the target ring of a free cell means; empty for a cell without one.
+QString ringText(std::uint8_t mark) {
+    if (mark == Marks::kCopy) {
+        //: A screen reader adds this to a free cell the selected token can be copied to.
+        return QCoreApplication::translate("GameWindow", "lze sem kopírovat");
+    }
+    if (mark == Marks::kJump) {
+        //: A screen reader adds this to a free cell the selected token can jump to.
+        return QCoreApplication::translate("GameWindow", "lze sem skočit");
+    }
+    return {};
+}
+
+// What the frames around a cell mean: the selection, the hint, the last move.
+QStringList frameTexts(const BoardView& board, CellPos cell) {
+    QStringList texts;
+    if (board.selection() == cell) {
+        //: A screen reader adds this to the board cell of the selected token.
+        texts << QCoreApplication::translate("GameWindow", "vybráno");
+    }
+    if (board.hintSource() == cell) {
+        //: A screen reader adds this to the cell the hinted move starts from.
+        texts << QCoreApplication::translate("GameWindow", "nápověda: odtud");
+    }
+    if (board.hintTarget() == cell) {
+        //: A screen reader adds this to the cell the hinted move leads to.
+        texts << QCoreApplication::translate("GameWindow", "nápověda: sem");
+    }
+    if (board.lastSource() == cell) {
+        //: A screen reader adds this to the cell the last move started from.
+        texts << QCoreApplication::translate("GameWindow", "odtud vedl poslední tah");
+    }
+    if (board.lastTarget() == cell) {
+        //: A screen reader adds this to the cell the last move led to.
+        texts << QCoreApplication::translate("GameWindow", "sem vedl poslední tah");
+    }
+    return texts;
+}
+
+// A marker went from `before` to `after`: what a reader says of both cells changed. A cell
+// that the present board does not have is left out.
+void tellMarkerMoved(BoardView& board, const std::optional<CellPos>& before,
+                     const std::optional<CellPos>& after) {
+    if (before == after)
+        return;
+    for (const auto& cell : {before, after}) {
+        if (cell && cell->x < board.side() && cell->y < board.side())
+            board.cellContentChanged(*cell);
+    }
+}
+
+}  // namespace
+
+QString GameView::cellText(CellPos cell) const {
+    const Position& position = m_game.position();
+    QStringList parts{contentText(position, m_names, cell)};
+    if (position.at(cell.x, cell.y) == kFreeCell) {
+        const QString ring = ringText(m_game.selection().marks().at(cell.x, cell.y));
+        if (!ring.isEmpty())
+            parts << ring;
+    }
+    parts += frameTexts(m_parts.board, cell);
+    return parts.join(QStringLiteral(", "));
 }
 
 void GameView::setNames(const std::array<std::string, 2>& names) {
@@ -194,6 +266,14 @@
         m_look.styles[static_cast<std::size_t>(number(m_game.playerToMove()))];
     m_painter.drawRings(m_game.position().toBoard(), m_game.selection().marks(),
                         Directions::of(m_game.logic()), mover, x, y);
+    // The rings are part of what a reader says of the free cells (none lie off the board).
+    const Position& position = m_game.position();
+    for (int cx = x - kReach; cx <= x + kReach; ++cx) {
+        for (int cy = y - kReach; cy <= y + kReach; ++cy) {
+            if (position.at(cx, cy) == kFreeCell)
+                m_parts.board.cellContentChanged(CellPos{cx, cy});
+        }
+    }
 }
 
 void GameView::boardReset() {
@@ -209,19 +289,32 @@
 }
 
 void GameView::selectionMarkerChanged(const CellPos* cell) {
-    m_parts.board.setSelection(cell ? std::optional<CellPos>(*cell) : std::nullopt);
+    BoardView& board = m_parts.board;
+    const std::optional<CellPos> before = board.selection();
+    board.setSelection(cell ? std::optional<CellPos>(*cell) : std::nullopt);
+    tellMarkerMoved(board, before, board.selection());
 }
 
 void GameView::hintChanged(const Move* move) {
+    BoardView& board = m_parts.board;
+    const std::optional<CellPos> sourceBefore = board.hintSource();
+    const std::optional<CellPos> targetBefore = board.hintTarget();
     if (move)
-        m_parts.board.setHint(move->from, move->to);
+        board.setHint(move->from, move->to);
     else
-        m_parts.board.setHint(std::nullopt, std::nullopt);
+        board.setHint(std::nullopt, std::nullopt);
+    tellMarkerMoved(board, sourceBefore, board.hintSource());
+    tellMarkerMoved(board, targetBefore, board.hintTarget());
 }
 
 void GameView::lastMoveChanged(const CellPos* source, const CellPos* target) {
-    m_parts.board.setLastMove(source ? std::optional<CellPos>(*source) : std::nullopt,
-                              target ? std::optional<CellPos>(*target) : std::nullopt);
+    BoardView& board = m_parts.board;
+    const std::optional<CellPos> sourceBefore = board.lastSource();
+    const std::optional<CellPos> targetBefore = board.lastTarget();
+    board.setLastMove(source ? std::optional<CellPos>(*source) : std::nullopt,
+                      target ? std::optional<CellPos>(*target) : std::nullopt);
+    tellMarkerMoved(board, sourceBefore, board.lastSource());
+    tellMarkerMoved(board, targetBefore, board.lastTarget());
 }
 
 void GameView::captureRay(CellPos from, CellPos to) {
